A note search through the trigram index can cost far more than the scan it is meant to beat. The index covers the notes of all users, but only the searching user's own matches count towards the limit at which the search gives up on it. A user with few notes who searches for a word that is common in other people's notes therefore waits while all those foreign matches are read.

Bound the index work by what it really reads, and when the search does switch to scanning, keep the matches already found. Results and their order must stay the same.

The search in `matching_transcripts` has two roads: it asks the trigram index for the phrase, or it reads the user's texts with `contains_bytes`. The comment on `kScanCostRatio` gives the exchange rate: one match read through the index costs about as much as scanning 25 texts. The limit `most` is derived from that rate, so the search should never pay much more for the index than a scan would cost.

The limit does not achieve this, because it is compared with `found.size()`. The query joins `transcript_trigrams` with `transcript_search` on `s.user_id = ?`, so a match in another user's note is dropped inside SQLite and never reaches the loop. SQLite still has to find that match in the index and look up its row for the join. The loop counts what it keeps, while the cost comes from what is read.

Take a user with 1,000 notes. The limit is the larger of 64 and 1,000 / 25 = 40, so it is 64. Suppose the word occurs in 10 of this user's notes and in 5,000 notes of other users. Today `found` never grows past 10, the limit is never reached, and all 5,010 index matches are read. At the stated rate that equals about 125,000 texts, although a scan would read 1,000.

There is a second, smaller waste. When the limit is reached, `matching_transcripts` returns the result of a complete `scan_transcripts` and throws `found` away. The index query is ordered by `f.rowid DESC`, which is the same order as the scan's `transcript_id DESC`, because the join equates the two ids. So at the moment of giving up, `found` already holds the complete answer for every id newer than the current row.

To count foreign matches the loop has to receive them, so I turn the join into a `LEFT JOIN` and select `f.rowid` together with `s.transcript_id`. A match in someone else's note then arrives with a null second column, which `is_null(1)` detects. The `user_id` condition has to stay in the `ON` clause: in the `WHERE` clause it would filter the foreign rows out again. The parameters keep their order, the user id first and the phrase second.

The loop then counts each row in `read` and compares that with the budget before it accepts the next one. With 64 as the budget, exactly 64 matches are still answered by the index alone, and the switch happens on the 65th row. In the example above, the search reads 65 index rows and then scans at most the user's 1,000 texts, instead of reading 5,010 matches.

The alternative is to run a separate count of the phrase's matches first and then choose a road. That count has to walk the same index entries, so it needs a limit of its own and repeats work when the index wins. Keeping a user id inside the index would avoid foreign matches altogether, but it changes the stored schema and needs a migration, which is too much for a problem that a correct budget solves.

For the switch I add a helper, `scan_from`, which appends the user's matches with ids up to a given `newest` to an existing vector. The loop passes the id of the row it has just received and not yet accepted. Everything above that id has been answered by the index, and everything at or below it is left to the scan, so the two ranges neither overlap nor leave a hole. The comparison must be `<=`: with `<`, a 65th match that belongs to the user would be lost. If the row belongs to someone else, the scan's own `user_id` condition ignores it.

The gain from resuming is easy to see for a user with 10,000 notes numbered 1 to 10,000 on an otherwise empty server, where every even note holds the word. The budget is 400, and the 401st match has id 9,200. Today the scan then reads all 10,000 texts, while the resumed one reads 9,200. Both give the same 5,000 ids, newest first. The saving is larger when the index has already got far back in time before the budget runs out.

Joining two partial answers raises a consistency question that a full restart does not have: a write between the index read and the scan could make the halves disagree. I therefore call `scan_from` while `rows` is still open. Connections use WAL journaling, and an unfinished read statement keeps its snapshot, so the second statement on the same connection reads the same state. This is why the loop stays in `matching_transcripts` instead of moving into a helper that would finalize the statement on return, and the reason deserves a comment.

`scan_transcripts` keeps its signature and its answer. It calls the same helper with the largest `std::int64_t` as `newest`, so there is one scan statement rather than two that could drift apart. Phrases the index cannot answer still go straight to it. The added id range should be cheap if `transcript_search` is keyed by user and transcript, which is probably so but worth checking in the query plan. The header's comment says that texts found in many notes read all the user's texts; that becomes an upper bound, and its wording can follow separately.

The storage tests and the search fuzzer already require `matching_transcripts` and `scan_transcripts` to agree, and that remains the central check. A new test should use two users with interleaved ids and more than 64 shared matches, so that the switch happens on a foreign row in one case and on an own row in the other. It should also cover exactly 64 and exactly 65 matches, and assert that the ids are strictly descending, which would expose a duplicate at the boundary.

@@ -1,6 +1,7 @@
 #include "search.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kelvora::search {
 
@@ -8,8 +9,11 @@
 
 constexpr std::size_t kTrigramLength = 3;
 // Reading a match through the index costs about as much as scanning 25 texts
-// (measured on 10,000 notes of 25 words): past that share of the user's notes
-// the scan is the cheaper road, and the search switches to it.
+// (measured on 10,000 notes of 25 words). The index holds the notes of all
+// users, and a match in another user's note has to be read before it can be
+// dropped, so it counts like one of the user's own. Once the matches read pass
+// that share of the user's notes the scan is the cheaper road, and the search
+// finishes with it.
 constexpr std::int64_t kScanCostRatio = 25;
 constexpr std::int64_t kLeastIndexMatches = 64;
 
@@ -19,10 +23,22 @@
   return row.step() ? row.integer(0) : 0;
 }
 
-std::vector<std::int64_t> ids(db::Statement& rows) {
-  std::vector<std::int64_t> found;
+// How many index matches, whoever's notes they are in, a search may read
+// before it turns to the scan.
+std::int64_t index_budget(db::Database& db, std::int64_t user_id) {
+  return std::max(kLeastIndexMatches, note_count(db, user_id) / kScanCostRatio);
+}
+
+// Reads the user's texts with ids up to and including `newest` and appends the
+// ids of those holding `folded` to `found`, newest first.
+void scan_from(db::Database& db, std::int64_t user_id, std::string_view folded, std::int64_t newest,
+               std::vector<std::int64_t>& found) {
+  auto rows = db.prepare(
+      "SELECT transcript_id FROM transcript_search"
+      " WHERE user_id = ? AND transcript_id <= ? AND contains_bytes(folded_text, ?)"
+      " ORDER BY transcript_id DESC");
+  rows.with(user_id, newest, folded);
   while (rows.step()) found.push_back(rows.integer(0));
-  return found;
 }
 
 }  // namespace
@@ -82,25 +98,33 @@
   auto phrase = trigram_phrase(folded);
   if (!phrase) return scan_transcripts(db, user_id, folded);
   auto rows = db.prepare(
-      "SELECT s.transcript_id FROM transcript_trigrams f"
-      " JOIN transcript_search s ON s.user_id = ? AND s.transcript_id = f.rowid"
+      // The outer join keeps other users' matches, with a NULL transcript_id,
+      // so that the loop can count them.
+      "SELECT f.rowid, s.transcript_id FROM transcript_trigrams f"
+      " LEFT JOIN transcript_search s ON s.user_id = ? AND s.transcript_id = f.rowid"
       " WHERE transcript_trigrams MATCH ? ORDER BY f.rowid DESC");
   rows.with(user_id, *phrase);
-  const auto most = static_cast<std::size_t>(std::max(kLeastIndexMatches, note_count(db, user_id) / kScanCostRatio));
+  const std::int64_t budget = index_budget(db, user_id);
+  std::int64_t read = 0;
   std::vector<std::int64_t> found;
   while (rows.step()) {
-    if (found.size() == most) return scan_transcripts(db, user_id, folded);
-    found.push_back(rows.integer(0));
+    if (read == budget) {
+      // Matches come newest first, so `found` is complete above this row and
+      // the scan only has to answer from here down. `rows` is still open, which
+      // keeps both halves of the answer on one snapshot of the database.
+      scan_from(db, user_id, folded, rows.integer(0), found);
+      return found;
+    }
+    ++read;
+    if (!rows.is_null(1)) found.push_back(rows.integer(1));
   }
   return found;
 }
 
 std::vector<std::int64_t> scan_transcripts(db::Database& db, std::int64_t user_id, std::string_view folded) {
-  auto rows = db.prepare(
-      "SELECT transcript_id FROM transcript_search WHERE user_id = ? AND contains_bytes(folded_text, ?)"
-      " ORDER BY transcript_id DESC");
-  rows.with(user_id, folded);
-  return ids(rows);
+  std::vector<std::int64_t> found;
+  scan_from(db, user_id, folded, std::numeric_limits<std::int64_t>::max(), found);
+  return found;
 }
 
 }  // namespace kelvora::search
